The pixel comparisons against the reference can pass for a camera or track whose views never show the line, because another case's line pixels make up the total. A batch of compared views that shows no line should fail by itself, including each camera in the gentle joint test, so that these tests cannot pass on bare floor.

views_match_reference compares its views pixel by pixel and returns line_pixels, but it makes no demand on that number. If a poor choice of camera or poses leaves every view on bare floor, each comparison still succeeds and the function quietly returns 0. A caller that runs it once can test the result, but a caller that adds several results together before testing them loses the zero in the sum. Some tests probably do that for lists of tracks or cameras.

The gentle joint test has the same weakness in its own loop. All its cameras add to one line_pixels, which is tested once at the end against 2 * 40 * 48 * 64 / 20, that is 12288. Forty views of 64 by 48 pixels hold 122880 pixels, so one camera of that size with the line on a little over a tenth of them meets the bound alone. If one camera counts 20000 line pixels and the other counts 0, the test passes today. With a count per camera, the second camera fails because 0 is not greater than 0, while the total of 20000 still passes its own check.

I put the check inside views_match_reference because each call is one camera on one track, so no caller has to remember it. In the joint test I count each camera separately and then add that count to the total, which keeps the existing bound. I ask only for more than zero pixels. A minimum share would depend on the camera's shape and pitch and on the line's width, and a figure that suits one case could wrongly fail another. The existing bounds on totals still judge how much line is seen.

After a fatal mismatch the helper now returns at once instead of breaking out of the loop, so a batch cut short does not also report a missing line. The joint test already returns in that case. Both new checks are non-fatal and print the camera's size, so a failure shows which shape saw nothing and the remaining cases still run.

@@ -187,8 +187,11 @@
         const sim::Pose pose = pose_along(track, s, offset(random), offset(random), turn(random));
         camera.render(pose);
         expect_matches_reference(line_pixels, camera, pose, track, settings.line_width, floor);
-        if (::testing::Test::HasFatalFailure()) break;
-    }
+        if (::testing::Test::HasFatalFailure()) return line_pixels;
+    }
+    // Checked here, call by call: in a sum over several cameras or tracks,
+    // one that never saw the line would go unnoticed.
+    EXPECT_GT(line_pixels, 0) << "no line in " << views << " views, " << camera.width() << " x " << camera.height();
     return line_pixels;
 }
 
@@ -620,14 +623,17 @@
         std::mt19937 random(
             static_cast<std::uint32_t>(1000 * joint.ratio + 10 * std::abs(joint.turn) + (joint.zigzag ? 1 : 0)));
         std::uniform_real_distribution<double> back(0.02, 0.1), across(-0.02, 0.02), turn(-0.3, 0.3);
+        int camera_line_pixels = 0;  // this camera's alone: the other's must not make up for it
         for (int i = 0; i < 40; ++i) {
             const double heading = joint.turn + turn(random), distance = back(random), offset = across(random);
             const sim::Pose pose{b.x - distance * std::cos(heading) - offset * std::sin(heading),
                                  b.y - distance * std::sin(heading) + offset * std::cos(heading), heading};
             camera.render(pose);
-            expect_matches_reference(line_pixels, camera, pose, track, width, floor);
+            expect_matches_reference(camera_line_pixels, camera, pose, track, width, floor);
             if (HasFatalFailure()) return;
         }
+        EXPECT_GT(camera_line_pixels, 0) << "no line in any view, " << camera.width() << " x " << camera.height();
+        line_pixels += camera_line_pixels;
     }
     EXPECT_GT(line_pixels, 2 * 40 * 48 * 64 / 20);
 }
